When a file ends inside its section table, the image properties show the header's section count as a bare number, although fewer sections can be selected. Show the number of listed sections beside the count whenever it falls short, so users can recognise a truncated file. Complete tables keep their present text.

`imagePropsTexts` formats the first field with `std::to_string(props.sectionCount)` and ignores `props.sections`. The count is what the header claims, whereas the list holds one entry per counted header that starts inside the file. The two therefore diverge when the file ends early. With `sectionCount` 5 and two entries in `sections`, the text is "5", and nothing in it explains why two sections are offered. Under the new lines the same input gives "5 (2 listed)".

I keep the header's count first, because it is the value actually stored in the file and replacing it with the list size would hide the damage. A seventh string in the returned vector would also carry the information, but the dialog consumes the result as a fixed series of fields, so it would probably need a new control. Extending the first text leaves the number and order of the strings alone. The wording goes into a small helper next to `hexText`, so the return statement stays a plain list of six texts.

The suffix appears only when the list is strictly shorter than the count. A normal image with `sectionCount` 2 and two entries gives "2" before and after, which is what the existing test expects. A default `TImageProps` has a count of 0 and an empty list, so it still gives "0". If no counted header starts inside the file, a count of 3 reads "3 (0 listed)". I say "listed" rather than "complete" because a header that starts inside the file but is cut by its end still has an entry.

A test should pin down a count of 5 with two entries, a count with an empty list, and equal numbers giving the bare count. It should also confirm that the other five texts are unaffected in the short case. The first text can now be longer than a plain number, so the width of the dialog's field still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace ryx {
 namespace {
+
+// The header's section count in decimal. When fewer sections are listed than the header counts,
+// because the file ends inside the section table, the number of listed ones follows in parentheses.
+// Example: a count of 5 with 2 listed sections gives "5 (2 listed)".
+std::string sectionCountText(const TImageProps& props) {
+  std::string text = std::to_string(props.sectionCount);
+  const size_t listed = props.sections.size();
+  if (listed < props.sectionCount) text += " (" + std::to_string(listed) + " listed)";
+  return text;
+}
 
 // Upper-case hex with no leading zeros and no prefix; 16 characters hold the at most 8 digits of a
 // 32-bit value.
@@ -45,8 +55,9 @@
 }
 
 std::vector<std::string> imagePropsTexts(const TImageProps& props) {
-  return {std::to_string(props.sectionCount), hexText(props.entryPoint),       hexText(props.imageBase),
-          hexText(props.sectionAlignment),   hexText(props.fileAlignment),    hexText(props.directoryCount)};
+  // The section count is decimal and may carry the number of listed sections; the rest is plain hex.
+  return {sectionCountText(props),         hexText(props.entryPoint),    hexText(props.imageBase),
+          hexText(props.sectionAlignment), hexText(props.fileAlignment), hexText(props.directoryCount)};
 }
 
 const TSectionHeader* sectionHeaderAt(const TImageInfo& image, uint32_t headerOffset) {
